When the running program ends before it answers a later start, handOver still reports that start's files as handed over, so nobody opens them. It should return false in that case, while a process that is merely busy still counts, and the wait stays within a second.

handOver returns true for a ReplyMessage and for any error of type QDBusError::NoReply, on the grounds that the first process was too busy to answer within patience. But NoReply has a second source. When the receiver of a call leaves the bus without answering, the bus itself reports the same error to the caller. A first process that is quitting or crashing therefore looks like a busy one. main only carries on with its own start when handOver returns false, so the user's files are silently lost.

The error type cannot separate the two cases, but ownership of the name can: a busy process still holds it, while one that has ended does not. I therefore ask the bus with NameHasOwner after a NoReply. Judging by elapsed time instead, with an early NoReply meaning a dead process, would depend on how exactly the timeout fires. The header promises that handOver waits a second at most, so the new question has to fit into the same second. The message gets 900 ms and the question 100 ms, which the bus should rarely need because it answers for itself.

Suppose one file is handed over and the first process exits 50 ms later. Today the NoReply gives true. With the change, NameHasOwner answers false and so does handOver. If the first process is instead blocked for three seconds, the call times out, the name is still held and the result stays true. An answer that would have come after 950 ms now counts as NoReply, but the result is true there as well.

If the bus does not answer the ownership question, I keep today's true, because only a definite "no owner" shows that the process is gone. If another process takes the name in between, the result is also still true; that window is tiny and I accept it. A test should pin down an owner that disconnects without replying, which must give false, and an owner that stays connected but silent, which must give true.

@@ -21,6 +21,19 @@
 
 const QString objectPath = QStringLiteral("/org/sonvika/Sonvika");
 constexpr int patience = 1000;
+// The part of patience that handOver keeps for asking the bus whether the name is still held.
+constexpr int ownerPatience = 100;
+
+// Whether a process holds the well-known name; true as well when the bus does not say.
+bool isNameHeld()
+{
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    request << DBusApplication::name;
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(request, QDBus::Block, ownerPatience);
+    return !reply.isValid() || reply.value();
+}
 
 } // namespace
 
@@ -60,10 +73,12 @@
     // The token of this start goes along so the first process may come to the front with it; an
     // unset variable sends an empty token, which Activate ignores.
     message << QVariantMap{{QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
-    const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, patience);
-    // NoReply still counts as handed over: the call reached the first process, which was too busy
-    // to answer within patience.
-    return reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() == QDBusError::NoReply;
+    const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, patience - ownerPatience);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // NoReply stands for a first process that is too busy to answer in time and takes the call
+    // later, but also for one that ended without answering. Only the busy one still holds the name.
+    return QDBusError(reply).type() == QDBusError::NoReply && isNameHeld();
 }
 
 DBusApplicationAdaptor::DBusApplicationAdaptor(DBusApplication& application)
